In the test of script commands on a 16-bit image, the refused and the accepted lines each repeat the same steps for running a line, checking its outcome and recording its command. Keep those steps in one place, so that the two lists cannot drift apart. Every present check must stay, and a failure must still name its script line.

The test walks two lists of script lines over the same 16-bit document, and the two loop bodies are nearly the same. Each one opens a SCOPED_TRACE, declares a refusal string, calls RunMacroCommand, compares the return value and the refusal, and pushes the command's table name into covered. Only the expected values differ: the first loop wants 0 and words, the second wants r.result and an empty string. The second loop also checks that bitsPerSample is still 16. The repetition matters because covered feeds the last loop over DocumentCommands. If someone changes how a line is recorded or checked in one loop and forgets the other, the two halves stop meaning the same thing.

I put the shared steps into a local lambda, runLine, which takes the line, the expected result and the expected message. A lambda fits better than a function at file level, because the steps need doc and covered, which belong to this test. Merging both lists into one table would remove a loop as well, but the checks between the loops must run after the refused lines and before the accepted ones, so the lists have to stay separate.

The expected message has to be a parameter of its own and cannot be derived from the result. "Vectorize Map Center" must return 0 with refusal equal to words, while "CreatePolygons 2" must return 0 with an empty refusal, since it fails for lack of lines and is not refused. With the present loops those two expectations are written out in separate bodies. With the lambda they become runLine(line, 0, words) and runLine(r.line, r.result, ""), and the same comparisons are made on the same values.

The trace now ends when runLine returns, so the depth check that remains in the second loop would lose the script line from its failure output. I stream r.line into that check to keep it. A failure inside the lambda reports the lambda's source line for both lists, but the trace still gives the script line. No further test is needed, as the lines run, their order and their expected values all stay the same.

@@ -382,16 +382,18 @@
       "Vectorize Map Center",
   };
   std::vector<std::string> covered;
-  for (const char* line : refused) {
+  // Runs one line of either list and checks its result and its refusal.
+  auto runLine = [&](const char* line, int result, const std::string& message) {
     SCOPED_TRACE(line);
     std::string refusal;
-    EXPECT_EQ(doc.RunMacroCommand(line, &refusal), 0);
-    // Refusals go only into the string; the host receives no text, as the check below shows.
-    EXPECT_EQ(refusal, words);
+    EXPECT_EQ(doc.RunMacroCommand(line, &refusal), result);
+    EXPECT_EQ(refusal, message);
     // Each exercised command's table name is collected. After the second list, every entry of
     // DocumentCommands must appear here.
     covered.push_back(FindDocumentCommand(ParseScriptLine(line).command)->name);
-  }
+  };
+  // Refusals go only into the string; the host receives no text, as the check below shows.
+  for (const char* line : refused) runLine(line, 0, words);
   EXPECT_EQ(doc.m_image.bitsPerSample, 16);
   EXPECT_EQ(std::vector<BYTE>(doc.m_image.pixels, doc.m_image.pixels + doc.m_image.GetImageBytes()), before);
   EXPECT_EQ(doc.m_nImageModified, 0);
@@ -419,14 +421,10 @@
       {"CreatePolygons 2", 0},  // there are no lines to close
   };
   for (const auto& r : run) {
-    SCOPED_TRACE(r.line);
-    std::string refusal;
     // The size changes: 24 x 16 transposes to 16 x 24, a quarter turn gives 24 x 16, and the crop
     // keeps 12 columns of the 16 rows.
-    EXPECT_EQ(doc.RunMacroCommand(r.line, &refusal), r.result);
-    EXPECT_EQ(refusal, "");
-    EXPECT_EQ(doc.m_image.bitsPerSample, 16);
-    covered.push_back(FindDocumentCommand(ParseScriptLine(r.line).command)->name);
+    runLine(r.line, r.result, "");
+    EXPECT_EQ(doc.m_image.bitsPerSample, 16) << r.line;
   }
   EXPECT_EQ(doc.m_image.width, 12);
   EXPECT_TRUE(std::filesystem::exists(dir.file("deep_0.tif")));
